Several tests of the equipment sheet promise more than they check. With an empty layout, a language text in a value cell still passes. The total and other-equipment texts are not checked for a second appearance, and a cut-off column heading counts as whole. One group's headings stand for all ten. The wrapping height is measured against the bare font height, which a framed single line already exceeds. Power conditioner frames and coefficient boxes are compared by position without confirming their containers. Please make these tests fail on such faults, with every existing check kept at least as strict.

The weakness here is in the tests' own logic, not in the sheet. Several checks accept results that the test name or the neighbouring comment rules out. A fault of that kind in the form would reach paper while the suite stays green, so I want each of these checks to fail when the promise it stands for is broken. The sheet itself needs no change, and every stricter check has to pass on it as it is.

The clearest case is the empty layout in the captions test. The loop over `labelTexts()` accepts any label whose text is empty or matches `^T\d+$`. That pattern is meant for captions, but it is applied to value cells as well, and there the only right answer is blank. The loop cannot tell the two apart, because it sees a flat list of texts without knowing which label each one came from.

Suppose the fill wrote language text 420 into `LblStringTotalPm[3]`. The label would read "T420", the pattern would match, and the test would pass although a caption stands where a total belongs. If the cell is compared with an empty string by its own index, "T420" against "" fails, and the message gives the group number. For a cell that is correctly blank, both versions pass.

To ask cell by cell I need the list of cells that show stored texts. That list already exists as `groupFields`, `tailFields` and `rowFields`, but these tables are local to the test that stores distinct texts. I could write a second list in the captions test, but then a new column would have to be entered twice, and forgetting one of them would quietly bring the gap back. Moving the tables to namespace scope lets both tests read the same pairs. The pairs themselves stay as they are.

The captions test only needs the first half of each pair, the label array. The structured binding still names the field, which is harmless because the other name is used. Groups run up to `BlockCount` and rows up to `RowCount`, both exclusive, since the spare entries have no cell. `LblCalcPmMax` and `LblExtData` are single labels outside the tables, so they get their own comparison. I keep the pattern loop, because it still covers labels that belong to neither the tables nor the captions checked by name.

Those same two labels have a gap in the test that stores distinct texts. Every table entry gets two checks there: its caption is right, and the text occurs exactly once among all labels. `PmMaxText` and `ExDataText` get only the first. If the total were also written into some label outside the tables, both caption comparisons would still hold and the duplicate would go unnoticed. Applying `shown.count` to these two as well gives a count of 2 in that case, where 1 is expected.

The heading test has a subtler hole. It measures `heading.text()` against the room inside the label, so it measures whatever text the label ended up with. If the heading were cut to "In par" and also drawn slightly smaller than 9, the size check would pass and the short text would fit easily. The test name says the heading is drawn whole, yet nothing compares it with "In parallel".

I therefore compare the caption with the text that was set, and I measure that full text in the label's own font. With the cut heading, "In par" against "In parallel" fails at once. On a correct sheet the label's text and the full text are the same, so the width comparison has the same result as today. I make the same caption comparison for "Ser.", so that its unchanged size of 9 belongs to the right heading.

That test also looks only at elements 13 and 14, which belong to group 1. Texts 397 and 300 head the same two columns in each group, at `10 * g + 3` and `10 * g + 4`, so a loop over `BlockCount` costs little and catches a group whose heading does not shrink. This expects the columns to be equally wide in all groups, which is very probably so, since the form designs its groups through one function that takes the group number.

The wrapping test ends with a comparison that proves very little. `QLabel::heightForWidth` returns the height of the whole label, frame included, while `fontMetrics().height()` is the height of one bare line. If the font were 15 pixels high and the frame one pixel on each side, an unwrapped text would give about 17, and 17 is greater than 15. The neighbouring `wordWrap()` check catches a missing flag, but the height comparison adds nothing to it.

The better yardstick is the same label asked for its height at a width where the whole text fits on one line. I use twice the text's advance, which leaves ample room for the frame. Both heights then contain the same frame and the same rounding. In the example an unwrapped label compares 17 with 17 and fails, while a label with several lines is clearly higher. I prefer this to requiring a number of font heights, because that would bring rounding differences into the test. I do not add a check that the lines fit within the height of 945, since that depends on the metrics of the installed font.

The last two places are about coordinates. `Left` and `Top` count from the widget's container, so 60 and 3630 mean the intended place for a power conditioner frame only if that frame stands in `FraArray`. The loop compares the numbers for all ten groups without asking for the parent. A frame created on the form itself with the same numbers would pass and print somewhere else. A parent comparison for each group closes this, and the frames are most likely created there already, because their tops continue the layout of that frame.

The coefficient test adds the box's top and height to the top of its correction frame and compares the sum with the top of the power conditioner frame. In group 9 that is 14160 against 14190, which holds. But the sum has that meaning only if the box stands in the correction frame and both frames share one container. If `LblK` were placed directly on the outer frame with the same small top, the sum would still be 14160 and the test would still pass. Comparing both parents turns these assumptions into checks.

What has to hold afterwards is that every earlier expectation is still there or is implied by a stricter one. The caption, size, width and position comparisons keep their values, and the one-line height of the label is at least about the font height it replaces. The additions need no new header, because they use `parentWidget`, `heightForWidth`, `Caption` and the control arrays, all of which the tests already work with.

@@ -58,31 +58,33 @@
     static QLabel& qLabel(Label& label) { return *static_cast<QLabel*>(label.widget()); }
 };
 
+// The cells that show stored texts. Pointers to members pair each label array with the field it
+// must show, so one loop can write the fields and another can check the cells, filled or blank.
+// Three tables are needed because the data has three shapes: an array of texts per field, a
+// BlockTail per group and a ModuleRow per row. LblCalcPmMax and LblExtData are single labels and
+// stand in none of them.
+const std::pair<Cells, GroupTexts ArrayLayout::*> groupFields[] = {
+    {&FrmPrintReportPage2::LblModuleMaker, &ArrayLayout::Maker},
+    {&FrmPrintReportPage2::LblStringTotalPm, &ArrayLayout::StringTotalPm},
+    {&FrmPrintReportPage2::LblPmTemp, &ArrayLayout::PmTempCoef},
+    {&FrmPrintReportPage2::LblAlpha, &ArrayLayout::Alpha},
+    {&FrmPrintReportPage2::LblBeta, &ArrayLayout::Beta},
+    {&FrmPrintReportPage2::LblRs, &ArrayLayout::Rs},
+    {&FrmPrintReportPage2::LblK, &ArrayLayout::K}};
+const std::pair<Cells, QString BlockTail::*> tailFields[] = {
+    {&FrmPrintReportPage2::LblPowConNo, &BlockTail::Group},
+    {&FrmPrintReportPage2::LblPowConMaker, &BlockTail::PcMaker},
+    {&FrmPrintReportPage2::LblPowConSerial, &BlockTail::PcModel}};
+const std::pair<Cells, QString ModuleRow::*> rowFields[] = {
+    {&FrmPrintReportPage2::LblModuleCode, &ModuleRow::Model},
+    {&FrmPrintReportPage2::LblModuleCnt, &ModuleRow::Series},
+    {&FrmPrintReportPage2::LblModuleCntH, &ModuleRow::Parallel},
+    {&FrmPrintReportPage2::LblModulePm, &ModuleRow::Pm},
+    {&FrmPrintReportPage2::LblModuleVoc, &ModuleRow::Voc},
+    {&FrmPrintReportPage2::LblModuleIsc, &ModuleRow::Isc}};
+
 TEST_F(FrmPrintReportPage2Test, EveryStoredTextIsShownOnceAsStoredInItsCellAndTheSpareEntriesNowhere)
 {
-    // Pointers to members pair each label array with the field it must show, so one loop can write
-    // the fields and another can check the cells. Three tables are needed because the data has
-    // three shapes: an array of texts per field, a BlockTail per group and a ModuleRow per row.
-    const std::pair<Cells, GroupTexts ArrayLayout::*> groupFields[] = {
-        {&FrmPrintReportPage2::LblModuleMaker, &ArrayLayout::Maker},
-        {&FrmPrintReportPage2::LblStringTotalPm, &ArrayLayout::StringTotalPm},
-        {&FrmPrintReportPage2::LblPmTemp, &ArrayLayout::PmTempCoef},
-        {&FrmPrintReportPage2::LblAlpha, &ArrayLayout::Alpha},
-        {&FrmPrintReportPage2::LblBeta, &ArrayLayout::Beta},
-        {&FrmPrintReportPage2::LblRs, &ArrayLayout::Rs},
-        {&FrmPrintReportPage2::LblK, &ArrayLayout::K}};
-    const std::pair<Cells, QString BlockTail::*> tailFields[] = {
-        {&FrmPrintReportPage2::LblPowConNo, &BlockTail::Group},
-        {&FrmPrintReportPage2::LblPowConMaker, &BlockTail::PcMaker},
-        {&FrmPrintReportPage2::LblPowConSerial, &BlockTail::PcModel}};
-    const std::pair<Cells, QString ModuleRow::*> rowFields[] = {
-        {&FrmPrintReportPage2::LblModuleCode, &ModuleRow::Model},
-        {&FrmPrintReportPage2::LblModuleCnt, &ModuleRow::Series},
-        {&FrmPrintReportPage2::LblModuleCntH, &ModuleRow::Parallel},
-        {&FrmPrintReportPage2::LblModulePm, &ModuleRow::Pm},
-        {&FrmPrintReportPage2::LblModuleVoc, &ModuleRow::Voc},
-        {&FrmPrintReportPage2::LblModuleIsc, &ModuleRow::Isc}};
-
     // Distinct, and changed by any formatting.
     int n = 0;
     // The counter is raised before use, giving "01.50", "02.50" and so on up to "012.50" and
@@ -136,8 +138,11 @@
         EXPECT_EQ((w.*e.cells)[e.index].Caption(), e.text) << e.index;
         EXPECT_EQ(shown.count(e.text), 1) << e.text.toStdString();
     }
+    // The same two checks for the single labels.
     EXPECT_EQ(w.LblCalcPmMax.Caption(), stored.PmMaxText);
+    EXPECT_EQ(shown.count(stored.PmMaxText), 1) << stored.PmMaxText.toStdString();
     EXPECT_EQ(w.LblExtData.Caption(), stored.ExDataText);
+    EXPECT_EQ(shown.count(stored.ExDataText), 1) << stored.ExDataText.toStdString();
     for (const QString& text : spare)
         EXPECT_FALSE(shown.contains(text)) << text.toStdString();
     EXPECT_FALSE(w.Image1[0].Picture().isNull());
@@ -198,7 +203,20 @@
     // loop: one digit gains a zero, two digits stay as they are.
     EXPECT_EQ(w.FraGroup[0].Caption(), "01 T394");
     EXPECT_EQ(w.FraGroup[9].Caption(), "10 T394");
-    // Empty layout: no placeholder reaches the paper.
+    // Empty layout: every cell for a stored text is blank. This is asked cell by cell, because the
+    // pattern further down would also accept a language text that was written into such a cell.
+    for (int g = 0; g < BlockCount; ++g) {
+        for (const auto& [cells, field] : groupFields)
+            EXPECT_EQ((w.*cells)[g].Caption(), "") << "group " << g;
+        for (const auto& [cells, field] : tailFields)
+            EXPECT_EQ((w.*cells)[g].Caption(), "") << "group " << g;
+    }
+    for (int r = 0; r < customers::RowCount; ++r)
+        for (const auto& [cells, field] : rowFields)
+            EXPECT_EQ((w.*cells)[r].Caption(), "") << "row " << r;
+    EXPECT_EQ(w.LblCalcPmMax.Caption(), "");
+    EXPECT_EQ(w.LblExtData.Caption(), "");
+    // Nor does a placeholder reach the paper through any other label.
     for (const QString& text : labelTexts())
         EXPECT_TRUE(text.isEmpty() || QRegularExpression(QStringLiteral("^T\\d+$")).match(text).hasMatch())
             << text.toStdString();
@@ -209,18 +227,29 @@
 {
     text::TextTable& texts = program().lang.LangText;
     texts.reset();
-    // Texts 397 and 300 are the headings of LblRepoMess(13) and (14) in group 1. The short one
-    // must keep the normal size of 9, which shows that only a heading that does not fit is made
-    // smaller.
-    texts.set(397, QStringLiteral("Ser."));
-    texts.set(300, QStringLiteral("In parallel"));
-    FrmPrintReportPage2& w = sheet();
-    EXPECT_EQ(w.LblRepoMess[13].FontSize(), 9);
-    QLabel& heading = qLabel(w.LblRepoMess[14]);
-    EXPECT_LT(w.LblRepoMess[14].FontSize(), 9);
-    // Measured with the label's own font after shrinking, against the room inside its frame, so a
-    // size that is smaller but still too wide fails.
-    EXPECT_LE(heading.fontMetrics().horizontalAdvance(heading.text()), heading.contentsRect().width());
+    // Texts 397 and 300 are the headings LblRepoMess(10g + 3) and (10g + 4) of each group g. The
+    // short one must keep the normal size of 9, which shows that only a heading that does not fit
+    // is made smaller.
+    const QString narrow = QStringLiteral("Ser.");
+    const QString wide = QStringLiteral("In parallel");
+    texts.set(397, narrow);
+    texts.set(300, wide);
+    FrmPrintReportPage2& w = sheet();
+    for (int g = 0; g < BlockCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        Label& fitting = w.LblRepoMess[10 * g + 3];
+        EXPECT_EQ(fitting.Caption(), narrow);
+        EXPECT_EQ(fitting.FontSize(), 9);
+
+        Label& shrunk = w.LblRepoMess[10 * g + 4];
+        // A heading cut short would fit as well, so the caption is compared with the whole text.
+        EXPECT_EQ(shrunk.Caption(), wide);
+        EXPECT_LT(shrunk.FontSize(), 9);
+        // The whole text is measured with the label's own font after shrinking, against the room
+        // inside its frame, so a size that is smaller but still too wide fails.
+        const QLabel& heading = qLabel(shrunk);
+        EXPECT_LE(heading.fontMetrics().horizontalAdvance(wide), heading.contentsRect().width());
+    }
 }
 
 TEST_F(FrmPrintReportPage2Test, ALongOtherEquipmentTextWrapsInsideItsBox)
@@ -239,7 +268,11 @@
     EXPECT_TRUE(box.wordWrap());
     EXPECT_EQ(w.LblExtData.Width(), 4575);
     EXPECT_EQ(w.LblExtData.Height(), 945);
-    EXPECT_GT(box.heightForWidth(box.width()), box.fontMetrics().height());
+    // The yardstick is the same label with ample room for the whole text on one line. Its height
+    // includes the frame, as the wrapped height does; the bare font height would not, and a single
+    // framed line would already exceed it.
+    const int oneLine = box.heightForWidth(2 * box.fontMetrics().horizontalAdvance(layout().ExDataText));
+    EXPECT_GT(box.heightForWidth(box.width()), oneLine);
 }
 
 // Positions count from the top left of the container, not of the sheet. The controls are reached
@@ -300,6 +333,8 @@
     // gives them. Both columns share these tops, which is why g % 5 picks the entry.
     const int powerConditionerTops[] = {3630, 6255, 8910, 11550, 14190};
     for (int g = 0; g < BlockCount; ++g) {
+        // Left and Top count from the container, so it is checked along with them.
+        EXPECT_EQ(w.FraPowCon[g].widget()->parentWidget(), w.FraArray.widget()) << g;
         EXPECT_EQ(w.FraPowCon[g].Left(), g < 5 ? 60 : 5580) << g;
         EXPECT_EQ(w.FraPowCon[g].Top(), powerConditionerTops[g % 5]) << g;
     }
@@ -319,8 +354,13 @@
         // comparing. In group 9 the frame starts at 13470 and is 855 high, reaching 14325, past
         // the 14190 where the next one starts. A box that ends 690 down, as LblK(6) does, stops at
         // 14160 and stays visible.
-        for (const Label* box : {&w.LblPmTemp[g], &w.LblAlpha[g], &w.LblBeta[g], &w.LblRs[g], &w.LblK[g]})
+        // The comparison means this only while the box stands in its correction frame and both
+        // frames stand in one container, so the parents are checked too.
+        EXPECT_EQ(corrections.widget()->parentWidget(), w.FraPowCon[g].widget()->parentWidget()) << g;
+        for (const Label* box : {&w.LblPmTemp[g], &w.LblAlpha[g], &w.LblBeta[g], &w.LblRs[g], &w.LblK[g]}) {
+            EXPECT_EQ(box->widget()->parentWidget(), corrections.widget()) << g;
             EXPECT_LT(corrections.Top() + box->Top() + box->Height(), w.FraPowCon[g].Top()) << g;
+        }
     }
 }
 
